While a transfer runs, the queue state that the pages show gives its text and its done and total counts, but not how long it will still take. Nor does it show that a cancel was accepted, so someone who pressed cancel may press it again, unsure whether it worked. The transfer's progress should also carry `remaining`, the estimated whole seconds left, or null when no sensible estimate exists, and `cancelling`, true once a cancel is accepted. Pages waiting for a change should learn of a newly accepted cancel at once. The existing progress fields keep their names, values and order.

`Progress` stores a JSON object with `text`, `done` and `total` in `progress_`, or null after the final report, and `State` returns that object as it stands. A page can work out a percentage from it, but not a duration, because no time is recorded anywhere in the object. Each report also replaces the whole object, so whatever the first report said is lost when the second one arrives.

The cancel gap has a different cause. `Cancel` sets the atomic flag and returns true, but it does not call `Changed`, and `State` does not mention the flag. The event stream of the web API waits on `WaitForChange`, so a cancel by itself gives it nothing to send. Until the transfer notices the flag, the pages look exactly as they did before the button was pressed.

Both gaps concern what the state says about the running transfer, so I solve them together, inside the `progress` object. A top-level `cancelling` field would need its own rule for when it applies. Inside `progress` it disappears with the transfer, which is also the only time when `Cancel` accepts anything.

For the estimate I need the time of the first report and its `done` value. New members would be the obvious place, but `progress_` is already a JSON value with the right lifetime: it is null outside a transfer and set during one. I therefore keep two more keys in it, `since` and `from`, and let `State` build the public object through a helper named `Describe`. These two keys never leave the class, because `Describe` picks out the fields it returns. It puts `text`, `done` and `total` first, in their present order, and adds the two new fields after them.

The starting `done` matters because a transfer may resume part of the way through. Suppose the first report says 40000000 of 100000000, and ten seconds later a report says 60000000. Today the state shows `done` as 60000000 and `total` as 100000000, and no more. With the new code, 20000000 have moved in 10000 milliseconds and 40000000 are left, so `remaining` is 20. Dividing by the full `done` instead would give about 7 seconds, since it credits this run with data that was there before it began.

I use the mean speed since the first report rather than a speed over the latest few seconds. A recent speed would react faster, but it needs a list of samples and a rule for discarding them. The mean needs two numbers and is steady, which suits a figure that people glance at. Its price is a slow reaction when the speed changes for good, and I accept that for an estimate.

The elapsed time is taken when `State` is called, not when the last report came in. If a transfer stalls, a later request for the state therefore gets a larger `remaining`, instead of a number frozen at the last good moment. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

Several inputs have no sensible estimate, and for these `remaining` is null: a total of zero or less, a `done` above the total, no movement since the first report, and less than 1000 milliseconds of measuring. The last limit avoids a wild number derived from the first few reports. When `done` equals `total` but the final report has not come yet, the result is 0, provided that something has moved and the second has passed. Other results are rounded up, so a fraction of a second left shows as 1 and not as 0.

A report whose `done` is lower than the previous one means that the transfer started over, or that another one began without a final report in between. The old starting point would then give a negative or meaningless amount moved, so `Progress` begins measuring again from that report. The comparison is strict: a repeated equal value keeps the original start, and a stall still counts as elapsed time. I do not use a change of `text` as the signal, since the text may well vary within one transfer.

`Cancel` now uses `exchange` and calls `Changed` only if the flag was not set before. The first accepted cancel raises the version and wakes the waiting pages, and a second press still returns true without waking them for an unchanged state. The lock is already held there, which `Changed` requires. While `cancelling` is true, `remaining` is null, because the time to the end of a transfer that is about to stop would mislead. The flag must be cleared before the next job starts, or a later transfer would appear cancelled. That is probably so already, since otherwise that transfer would actually be stopped, but it is worth checking.

For existing readers of the state, `progress` is still null when no transfer is reporting, and the three old fields keep their values. The top-level fields do not change. A page that ignores unknown keys needs no update. A strict comparison of the whole `progress` object would notice the two additions, so I would check whether any test does that.

A test should report progress once and expect `remaining` to be null and `cancelling` to be false, with neither `since` nor `from` in the output. It should then call `Cancel`, expect the version to differ and `cancelling` to be true, call it again, and expect true with the same version. After a final report, `progress` should be null and `Cancel` should return false. The estimate itself depends on real time, so a test would have to wait a little over a second between two reports and accept a range rather than an exact number.

@@ -2,12 +2,60 @@
  * Passes jobs from many threads to one. Run queues a job and sleeps until Serve, on the owner
  * thread, has run it and set its flag. One mutex guards the queue, the state and its version, and
  * is released while a job works, so that Progress, Cancel and State can be called meanwhile.
+ * Where a transfer began is kept beside its latest report, and State estimates from the two how
+ * long it will still take.
  */
 #include "ControlQueue.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace tesselo::cli::serve {
+
+namespace {
+
+// A speed measured over less time than this is too rough to estimate from.
+constexpr std::int64_t kMinimumMeasure = 1000;
+
+std::int64_t NowMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds, rounded up, that the transfer still takes at its mean speed so far; null when
+// there is nothing to estimate from.
+nlohmann::ordered_json SecondsLeft(const nlohmann::ordered_json& progress) {
+    long done = progress.at("done").get<long>();
+    long total = progress.at("total").get<long>();
+    long moved = done - progress.at("from").get<long>();
+    // Measured up to now and not to the last report, so that the estimate grows during a stall.
+    std::int64_t elapsed = NowMilliseconds() - progress.at("since").get<std::int64_t>();
+    if (total <= 0 || done > total || moved <= 0 || elapsed < kMinimumMeasure) {
+        return nullptr;
+    }
+    double left = static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                  static_cast<double>(moved);
+    return static_cast<std::int64_t>(std::ceil(left / 1000.0));
+}
+
+// What the pages get to see of the transfer; "since" and "from" stay inside.
+nlohmann::ordered_json Describe(const nlohmann::ordered_json& progress, bool cancelling) {
+    if (progress.is_null()) {
+        return nullptr;
+    }
+    // A transfer that is about to stop has no useful time to its end.
+    nlohmann::ordered_json remaining = nullptr;
+    if (!cancelling) {
+        remaining = SecondsLeft(progress);
+    }
+    return {{"text", progress.at("text")},
+            {"done", progress.at("done")},
+            {"total", progress.at("total")},
+            {"remaining", remaining},
+            {"cancelling", cancelling}};
+}
+
+}  // namespace
 
 // The caller must hold mutex_. All waiters share one condition variable, so all are woken and each
 // tests its own condition.
@@ -86,14 +134,27 @@
     if (progress_.is_null()) {
         return false;
     }
-    cancel_.store(true);
+    // State shows the flag, so the first cancel is a change; repeating it is not.
+    if (!cancel_.exchange(true)) {
+        Changed();
+    }
     return true;
 }
 
 void ControlQueue::Progress(const std::string& text, long done, long total, bool final) {
     std::lock_guard lock(mutex_);
-    progress_ = final ? nlohmann::ordered_json()
-                      : nlohmann::ordered_json{{"text", text}, {"done", done}, {"total", total}};
+    if (final) {
+        progress_ = nullptr;
+    } else {
+        // A resumed transfer does not begin at zero, so its first `done` is kept with the time.
+        // When `done` falls back, the transfer has started over, and so does the measuring.
+        if (progress_.is_null() || done < progress_.at("done").get<long>()) {
+            progress_ = nlohmann::ordered_json{{"since", NowMilliseconds()}, {"from", done}};
+        }
+        progress_["text"] = text;
+        progress_["done"] = done;
+        progress_["total"] = total;
+    }
     Changed();
 }
 
@@ -105,7 +166,7 @@
     }
     return {{"running", running},
             {"waiting", jobs_.size()},
-            {"progress", progress_},
+            {"progress", Describe(progress_, cancel_.load())},
             {"closed", closed_}};
 }
 
